Pasting several lines into the Windows console is only treated as a paste within a single read of 512 input records. Pasted text takes two records a character, so anything over 256 characters is cut up. The pieces arrive as separate pastes, or as typed keys when a piece has no line break with text after it, and a typed Enter then adds its own indentation.

A longer multi-line paste whose records are already waiting should reach the editor as one paste, up to a generous memory bound. Ordinary typing, and mouse or command keys arriving behind pasted text, should behave as they do today.

`ReadKeys` makes one call to `ReadConsoleInputW` with room for 512 records, decodes them into `out`, and passes `out` to `foldPaste`. The comment above the buffer says that pasted text comes as two records a character, so one call covers at most 256 pasted characters. `foldPaste` therefore judges each group of 256 characters by itself and cannot know that the group belongs to something longer.

That matters because of the rule `foldPaste` applies: the events must be characters, Tab and Enter without Ctrl or Alt, with an Enter that has something after it. A piece without a line break does not qualify, and neither does a piece whose only Enter is its last event. Those pieces go on as typed keys, and each typed Enter gets the editor's indentation on top of what the text already has. Whether a paste survives depends on where its line breaks fall relative to the read size.

Take 255 letters, a line break and 44 more letters, 300 characters in all. Today the first read returns 512 records, which make 256 events ending in Enter; nothing follows that Enter, so they stay typed. The next call reads the remaining 88 records, which make 44 plain characters, also typed. With the new code the first read is full and holds only text, and the wait shows more records, so the second read joins its 44 events to `out`. `foldPaste` then sees 300 events with an Enter in the middle and makes one `KeyPaste`.

A paste of ten lines of 60 characters, each with its Enter, is 610 characters or 1220 records. At present it takes three reads of 512, 512 and 196 records, and each piece that qualifies becomes its own paste event. With the new loop the same three reads happen inside one `ReadKeys` call and give one event.

Making the array larger is the obvious alternative, but it only moves the limit, and the records sit on the input thread's stack. Waiting a few milliseconds after every read would catch text that trickles in, but it would delay ordinary keys and could glue quick typing together. So I continue only when a read comes back completely full, and I test for further records with a zero time-out. A read that leaves room ends the gathering, so normal typing takes the same path as before. The zero-time-out check is also necessary, because `ReadConsoleInputW` blocks when nothing is waiting.

Joining reads has a danger of its own. If a mouse click or an Esc lies behind the pasted text, putting its read into the same vector would make `foldPaste` reject everything, including the part that folds correctly today. I therefore decode each further read into `more` and join it only when it holds nothing but text. Otherwise the loop stops, and `out` and `more` are folded separately and returned in order, which is what two successive calls produce now. `isText` mirrors the condition documented for `foldPaste`, and it is false for an empty vector, so a read full of records that make no events does not keep the loop running.

The loop also needs an upper limit. Each character is a whole `screen::Event` with a `std::string` in it until the fold, so a huge paste would use many times its own size in memory and keep the input thread inside one call. Gathering stops once `out` holds `maxPaste` events, which is 262144. Whatever is still waiting is taken by the next `ReadKeys` call. I check `isText(out)` once before the loop and after that only look at the new events, so the text already gathered is not scanned again for every read.

Errors need some care. A failure of the first read, or a missing `ReadConsoleInputW`, is returned with the same text as before. If a later read fails, characters have already been taken from the console, and returning the error would lose them. The loop breaks instead and hands over what it has; a lasting failure shows up on the next call, when the first read or the wait meets it.

The reading and decoding move into `readRecords`, which returns the record count so the caller can tell a full read. The record switch keeps its place and only changes the function it belongs to. The decoding state is in `input_`, which carries over between reads, so a surrogate pair split at a 512-record boundary still joins. A size record in the middle of a paste makes no event, so it does not interrupt the gathering.

A test has to feed a real console input buffer, for example through `WriteConsoleInputW`. It should pin down the 300-character case as exactly one `KeyPaste`, a paste of exactly 256 characters that returns without blocking, and a long paste followed by a mouse press, where the press still arrives after the text. A single typed Enter should stay `KeyEnter`.

@@ -1,6 +1,8 @@
 #include "term/tty_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "term/term.h"
@@ -11,6 +13,13 @@
 namespace {
 
 win::sysProc<decltype(::ReadConsoleInputW)> readConsoleInput(L"kernel32.dll", "ReadConsoleInputW");
+
+// maxRecords is how many input records one read of the console takes at most.
+constexpr DWORD maxRecords = 512;
+
+// maxPaste is the number of events at which a long paste is no longer gathered: each character
+// is a whole event until it is folded, so the memory needs a bound.
+constexpr std::size_t maxPaste = 1 << 18;
 
 base::Result<HANDLE> openConsole(const wchar_t* name) {
   HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -33,6 +42,15 @@
   return *opened;
 }
 
+// isText tells whether events holds something, and nothing but what foldPaste takes for pasted
+// text: characters, Tab and Enter without Ctrl or Alt.
+bool isText(const std::vector<screen::Event>& events) {
+  return !events.empty() && std::all_of(events.begin(), events.end(), [](const screen::Event& e) {
+    return (e.Key == screen::KeyRune || e.Key == screen::KeyTab || e.Key == screen::KeyEnter) &&
+           (e.Mod & (screen::ModCtrl | screen::ModAlt)) == 0;
+  });
+}
+
 class winTTY : public tty, public keyTTY {
  public:
   winTTY(HANDLE in, HANDLE out, DWORD inMode, DWORD outMode, UINT outCP)
@@ -99,13 +117,40 @@
       checkSize();
       return out;
     }
+    auto n = readRecords(out);
+    if (!n) return std::unexpected(n.error());
+    // A full read of text may have cut a paste short: the reads waiting behind it are joined to
+    // it for as long as they are text too. One that is not stays apart in more, so that it does
+    // not keep the text before it from being folded. An error here is left to the next call:
+    // what has been read is not lost.
+    std::vector<screen::Event> more;
+    const bool text = isText(out);
+    while (text && *n == maxRecords && out.size() < maxPaste &&
+           ::WaitForSingleObject(in_, 0) == WAIT_OBJECT_0) {
+      n = readRecords(more);
+      if (!n || !isText(more)) break;
+      std::move(more.begin(), more.end(), std::back_inserter(out));
+      more.clear();
+    }
+    foldPaste(out);
+    foldPaste(more);
+    std::move(more.begin(), more.end(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  // readRecords reads the waiting records, at most maxRecords, appends their events to out and
+  // gives the number of records. It blocks while no record is waiting.
+  base::Result<DWORD> readRecords(std::vector<screen::Event>& out) {
     auto read = readConsoleInput.get();
     if (!read) return base::fail("can't read the console: ReadConsoleInputW is missing");
     // Pasted text comes as key records, two a character: a large read takes in whole lines of it,
     // so that foldPaste can tell a paste from typing.
-    INPUT_RECORD recs[512];
+    INPUT_RECORD recs[maxRecords];
     DWORD n = 0;
-    if (!read(in_, recs, 512, &n)) return base::fail(win::lastError("can't read the console"));
+    if (!read(in_, recs, maxRecords, &n)) {
+      return base::fail(win::lastError("can't read the console"));
+    }
     for (DWORD i = 0; i < n; ++i) {
       const INPUT_RECORD& r = recs[i];
       switch (r.EventType) {
@@ -122,11 +167,9 @@
           break;
       }
     }
-    foldPaste(out);
-    return out;
-  }
-
- private:
+    return n;
+  }
+
   // checkSize raises resized when the window's size differs from the one last seen. Input
   // thread only.
   void checkSize() {
